Drawing the About flag repeats a lot of identical work. The wave's sine and cosine are evaluated afresh for every pixel, although they depend only on the column, and each sample reads its four source pixels through the slow general-purpose accessor. Each of the fifty canton stars also recomputes its own outline. The cost grows with the pixel count, so it is highest on high-density screens, where the About window asks for a larger picture. Please restructure the flag drawing so that this repetition goes away. The resulting picture must stay the same at every size.

The inner loop of DrawAboutFlag does everything from scratch for each pixel. It derives along, reach and phase from x, calls std::sin once and std::cos twice, samples the flat flag, and then shades and fades the colour. None of along, reach, phase, sx or light uses y. The row enters only through sy, and through fy, which is computed from sy.

For the default picture of 300 by 201 that means 60300 pixels and 180900 trigonometric calls, although there are only 300 distinct phases. The About window multiplies AboutPictureSize by the screen ratio when that ratio is not 1.0. At a ratio of 2 the picture therefore has four times as many pixels, and the repeated work grows by the same factor.

Sampling has a similar problem. sampleBilinear calls image.pixel four times per output pixel, and QImage::pixel checks the coordinates and dispatches on the image format on each call. The flat flag is one image with one known 32-bit format, so those checks tell us nothing new. The horizontal clamp and the horizontal weight are also recomputed for every row, although sx is fixed within a column.

The stars are a smaller case of the same pattern. starPath takes a centre and evaluates ten cosines and ten sines for each star. The rows alternate between six and five stars over nine rows, which makes 50 stars and 1000 calls for one shape that differs only in its position. One outline around the origin, translated to each centre, needs 20 calls.

The natural split is to work out the wave per column before the pixel loop starts. I want a small record for each column that holds the vertical displacement, the horizontal sample position and the light. A std::vector of these, indexed by x, lets the pixel loop keep going row by row, so it still writes each scan line in order.

The alternative is to swap the loops and walk the picture column by column, which would need no vector. I prefer not to do that, because each write would then jump a whole scan line ahead, and so would most reads from the flat flag. The vector is cheap by comparison: a record is two doubles plus an axis sample, so 300 columns take roughly ten kilobytes.

To share the horizontal part I split bilinear sampling by axis. AxisSample holds the two neighbouring indices and the share of the second one, and sampleAxis does the clamping and truncation for a single axis. The column record stores the horizontal sample, and the pixel loop computes only the vertical one. sampleBilinear then fetches two rows with constScanLine and indexes them directly. The mix lambda can stay as it is, because fx and fy keep their meaning.

Oversample, Waves and Fade are local to DrawAboutFlag today. The wave setup and the shading become separate helpers that need them, so these constants move up beside the stripe counts. The 0.6 phase offset, the 0.3 sideways factor and the 0.22 light factor each occur in one place and can stay inline. The overview comment at the top of the file should also say that the wave is worked out per column.

The picture must not change, so I keep the arithmetic in the same order. The displacement is still amplitude times reach times the sine, and it is subtracted from y afterwards. The light is still 1.0 plus 0.22 times reach times the cosine. For a star point, translation adds the centre to the same product that starPath adds it to today. A compiler that fuses multiplications with additions could in principle round a last bit differently, so comparing whole images remains worthwhile.

Take x = 0 and y = 100 at the default size. The amplitude is 9.045, reach is 0.25 and phase is 0.6, so the displacement is about 1.277 and the light about 1.045. The present code gets sx of about 0.56, which becomes about 1.12 in the flat flag and blends columns 1 and 2 with a weight of about 0.12 on column 2. It gets fy of about 98.06, which becomes about 196.11 and blends rows 196 and 197. With the column record the same numbers come out, but the displacement, columns 1 and 2, their weight and the light are computed once and serve all 201 rows. A sampled channel of 110 ends up as 213 either way.

The top edge exercises the clamp. At x = 0 and y = 0, fy is about -11.29, which is about -22.57 in the flat flag. Today y is clamped to 0.0, so the neighbours are rows 0 and 1 with no weight on row 1. sampleAxis gives first 0, second 1 and share 0, so the border colour is repeated exactly as before. At the far end, second is limited to the last index, which keeps the direct row access inside the image.

Degenerate sizes need some care, because part of the work now happens before the row loop. With a height of 0 and a positive width, the present pixel loop never runs, but the column setup will. I therefore pass size.width() * Oversample as the axis length instead of asking the flat image, whose width is 0 when it is null. That keeps the clamp range valid. A negative width must not reach reserve as a huge unsigned number, so the reservation is bounded below by 0.

DrawAboutFlag keeps its signature and its default argument, so the About window and the existing test code call it just as they do now. The remaining helpers are in the unnamed namespace, and changing the parameters of starPath and sampleBilinear therefore affects only this translation unit.

A test should pin down that the picture is unchanged. The strongest check compares DrawAboutFlag with images saved from the present code at the default size, at double size and at a fractional ratio such as 1.25. Reference images depend on how Qt antialiases the flat flag, so they probably have to be tied to one Qt version. An empty size deserves a case as well, to confirm that it still returns a null image without failing.

@@ -1,8 +1,9 @@
 /*
  * Draws the two shell pictures in code. DrawAboutFlag first paints a flat striped flag with a
- * starred canton at twice the wanted size. It then builds each output pixel by sampling that flat
- * image bilinearly at a point pushed along a sine wave, brightening or darkening it with the
- * wave's cosine, and blending it most of the way to white. DrawTipBulb is independent of the flag
+ * starred canton at twice the wanted size. It then works out a sine wave once per column, and
+ * builds each output pixel by sampling that flat image bilinearly at the point the wave pushes it
+ * to, brightening or darkening it with the wave's cosine, and blending it most of the way to
+ * white. DrawTipBulb is independent of the flag
  * code: it paints rays, glass, filament, highlight and screw base as vector shapes on a 48 x 48
  * grid, scaled to the requested side and pixel ratio.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,26 @@
 // The canton is this many stripes tall.
 constexpr int StripesBesideCanton = 7;
 
+// The flat flag is painted this many times larger than the picture in each direction.
+constexpr int Oversample = 2;
+// The number of sine periods across the width.
+constexpr double Waves = 1.6;
+// A channel of 0 at neutral light becomes lround(255 * 0.7) = lround(178.5) = 179, while white
+// stays 255, so dark parts end up pale.
+constexpr double Fade = 0.30; // share of the flag's own colour left after fading
+
 // Builds a closed ten-point star outline whose points alternate between outerRadius and
-// innerRadius. Point 0 sits straight above the centre, at angle -pi/2, and each next point turns a
-// further pi/5 (36 degrees).
-QPainterPath starPath(QPointF centre, qreal outerRadius)
+// innerRadius. The star is centred on the origin, for the caller to translate into place. Point 0
+// sits straight above the centre, at angle -pi/2, and each next point turns a further pi/5 (36
+// degrees).
+QPainterPath starPath(qreal outerRadius)
 {
     const qreal innerRadius = outerRadius * 0.382;
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = (i % 2 == 0) ? outerRadius : innerRadius;
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF p(centre.x() + radius * std::cos(angle),
-                        centre.y() + radius * std::sin(angle));
+        const QPointF p(radius * std::cos(angle), radius * std::sin(angle));
         if (i == 0)
             path.moveTo(p);
         else
@@ -72,6 +82,8 @@
     // Star outer radius is 0.8 of the smaller grid step, which keeps neighbouring stars apart in
     // both directions.
     const qreal radius = std::min(dx, dy) * 0.8;
+    // All stars share one outline and differ only in where it is placed.
+    const QPainterPath star = starPath(radius);
     QPainterPath stars;
     for (int row = 0; row < 9; ++row) {
         const bool longRow = row % 2 == 0;
@@ -82,29 +94,42 @@
             const qreal x = dx * (longRow ? 1 + 2 * col : 2 + 2 * col);
             // Row centres run from dy to 9 * dy, which leaves one step of margin above and below
             // inside the canton's ten steps.
-            stars.addPath(starPath(QPointF(x, dy * (row + 1)), radius));
+            stars.addPath(star.translated(x, dy * (row + 1)));
         }
     }
     p.fillPath(stars, Qt::white);
     return flag;
 }
 
-// Returns the colour at a fractional position by blending the four surrounding pixels. Coordinates
-// outside the image are clamped to its edge, so points pushed past the border repeat the border
-// colour. Alpha is dropped.
-QRgb sampleBilinear(const QImage &image, double x, double y)
-{
-    const int maxX = image.width() - 1;
-    const int maxY = image.height() - 1;
-    x = std::clamp(x, 0.0, double(maxX));
-    y = std::clamp(y, 0.0, double(maxY));
-    const int x0 = int(x), y0 = int(y);
-    // On the last column or row the neighbour is the pixel itself, so the blend never reads
-    // outside the image.
-    const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
-    const double fx = x - x0, fy = y - y0;
-    const QRgb c00 = image.pixel(x0, y0), c10 = image.pixel(x1, y0);
-    const QRgb c01 = image.pixel(x0, y1), c11 = image.pixel(x1, y1);
+// Where a fractional position falls along one axis of an image: the two neighbouring pixels and
+// the share of the second one in their blend.
+struct AxisSample {
+    int first;
+    int second;
+    double share;
+};
+
+// Positions outside the axis are clamped to its ends, so points pushed past the border repeat the
+// border colour. The length is counted in pixels and must be at least 1.
+AxisSample sampleAxis(double position, int length)
+{
+    const int last = length - 1;
+    position = std::clamp(position, 0.0, double(last));
+    const int first = int(position);
+    // On the last pixel the neighbour is the pixel itself, so the blend never reads outside the
+    // image.
+    return {first, std::min(first + 1, last), position - first};
+}
+
+// Returns the colour at a fractional position by blending the four surrounding pixels. The image
+// must be RGB32, because its rows are read directly. Alpha is dropped.
+QRgb sampleBilinear(const QImage &image, const AxisSample &across, const AxisSample &down)
+{
+    const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(down.first));
+    const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(down.second));
+    const double fx = across.share, fy = down.share;
+    const QRgb c00 = upper[across.first], c10 = upper[across.second];
+    const QRgb c01 = lower[across.first], c11 = lower[across.second];
     // Blends one 8-bit channel selected by its shift (16 red, 8 green, 0 blue) horizontally, then
     // vertically. The int conversion truncates the result.
     auto mix = [&](int shift) {
@@ -116,45 +141,69 @@
     return qRgb(mix(16), mix(8), mix(0));
 }
 
+// What the wave does to one column of the picture. None of it depends on the row.
+struct WaveColumn {
+    double drop;       // how far above its own row a pixel samples, in output pixels
+    AxisSample across; // the columns of the flat flag to blend
+    double light;      // brightness factor, 1.0 being neutral
+};
+
+// Works out the wave for each column of a picture of the given size.
+std::vector<WaveColumn> waveColumns(QSize size, double amplitude)
+{
+    std::vector<WaveColumn> columns;
+    columns.reserve(std::size_t(std::max(size.width(), 0)));
+    const double w = size.width();
+    for (int x = 0; x < size.width(); ++x) {
+        const double along = x / w;
+        // The hoist is held still; the wave grows towards the fly.
+        const double reach = 0.25 + 0.75 * along;
+        // The 0.6 offset shifts where the crests fall.
+        const double phase = 2 * std::numbers::pi * Waves * along + 0.6;
+        const double cosine = std::cos(phase);
+        const double sx = x + amplitude * 0.3 * reach * cosine;
+        // Lighting follows the same cosine as the sideways shift, ranging from 1 - 0.22 to 1 +
+        // 0.22 at the fly end.
+        columns.push_back({amplitude * reach * std::sin(phase),
+                           sampleAxis(sx * Oversample, size.width() * Oversample),
+                           1.0 + 0.22 * reach * cosine});
+    }
+    return columns;
+}
+
+// Lights a colour of the flag and fades it towards white. The lit value is clamped to 255 per
+// channel before fading.
+QRgb shadeAndFade(QRgb colour, double light)
+{
+    auto channel = [light](int value) {
+        const double shaded = std::clamp(value * light, 0.0, 255.0);
+        return int(std::lround(255.0 * (1 - Fade) + shaded * Fade));
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
 } // namespace
 
 // Each output pixel at (x, y) samples the flat flag at a displaced point, and that point is scaled
-// by Oversample into the double-size flat image.
+// by Oversample into the double-size flat image. The wave is settled per column beforehand, so the
+// pixel loop only has to find the rows to blend.
 QImage DrawAboutFlag(QSize size)
 {
-    constexpr int Oversample = 2;
     const QImage flat = drawFlatFlag(size * Oversample);
     QImage picture(size, QImage::Format_RGB32);
-    const double w = size.width();
     const double h = size.height();
     // For the default height of 201 the amplitude is about 9.05 pixels.
     const double amplitude = h * 0.045;
-    constexpr double Waves = 1.6;
-    // A channel of 0 at neutral light becomes lround(255 * 0.7) = lround(178.5) = 179, while white
-    // stays 255, so dark parts end up pale.
-    constexpr double Fade = 0.30; // share of the flag's own colour left after fading
+    const std::vector<WaveColumn> columns = waveColumns(size, amplitude);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double along = x / w;
-            // The hoist is held still; the wave grows towards the fly.
-            const double reach = 0.25 + 0.75 * along;
-            // Waves is the number of sine periods across the width. The 0.6 offset shifts where
-            // the crests fall.
-            const double phase = 2 * std::numbers::pi * Waves * along + 0.6;
-            const double sy = y - amplitude * reach * std::sin(phase);
-            const double sx = x + amplitude * 0.3 * reach * std::cos(phase);
+            const WaveColumn &column = columns[std::size_t(x)];
+            const double sy = y - column.drop;
             // Scale the flag slightly so the displaced edges stay inside it.
             const double fy = (sy - amplitude) / (h - 2 * amplitude) * (h - 1);
-            const QRgb c = sampleBilinear(flat, sx * Oversample, fy * Oversample);
-            // Lighting follows the same cosine as the sideways shift, ranging from 1 - 0.22 to 1 +
-            // 0.22 at the fly end. The light is clamped to 255 per channel before fading.
-            const double light = 1.0 + 0.22 * reach * std::cos(phase);
-            auto channel = [&](int value) {
-                const double shaded = std::clamp(value * light, 0.0, 255.0);
-                return int(std::lround(255.0 * (1 - Fade) + shaded * Fade));
-            };
-            line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+            const AxisSample down = sampleAxis(fy * Oversample, size.height() * Oversample);
+            line[x] = shadeAndFade(sampleBilinear(flat, column.across, down), column.light);
         }
     }
     return picture;
